Several value checks in the expression substitution tests look at a single point. A substituted, replaced, shifted or integrated expression can therefore be the wrong function and still pass, as long as its value happens to be right there. Substitution, replacement, translation, antiderivatives and the sign change of a denominator should also be checked at several points, negative ones included. The in-place rewrites of fractions, unit factors and denominators should be shown to keep the value of a range of trees. A failure should name the point, the value found and the value expected. Existing checks must stay as strict as they are.

The value checks I want to strengthen all have the same form: `ValueAt` evaluates the result at one number, and that number is compared with a constant worked out by hand. This shows that the result passes through one point. It does not show that the result is the right function, and a rewrite of an expression tree has to get the function right.

The substitution test gives a concrete example. Replacing x by x + 1 in x^2 is checked only at x = 2, where the answer has to be 9. The expression 4x + 1 is also 9 at x = 2, so a substitution that produced it would pass. At x = -3.5 the right answer is 6.25, while 4x + 1 gives -13. With the sample points I have in mind, that first point already exposes the mistake.

The denominator test has the same weakness. At x = 3 the numerator of the rewritten quotient has to be -3, the denominator 2 and the quotient -1.5. A numerator that had become the constant -3 would satisfy all three checks. Compared with -x at x = -3.5, it gives -3 where 3.5 is expected, so it fails.

`shiftedCopy` already does this properly. It loops over six points, computes f(x - h) + k at each one, and compares with a tolerance of 1e-12 that is relative above 1 and absolute below it. It also treats a missing value with care: where the original has no value, the shifted copy must have none either. I do not need a new idea here, only a way for the other tests to use that loop.

So I turn the loop into a helper, `FirstDifference`. It takes an expression, a letter and a function that gives the expected value, and it returns a text. The text is empty when all samples agree, and otherwise it names the point, the value found and the value expected. I return a text and not a bool because `QCOMPARE` against an empty `QString` then prints the message by itself. A `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The treatment of NaN needs attention when the two branches of the old loop become one. If both values are NaN, the point is skipped, which matches the old behaviour. If only one of them is NaN, the difference is NaN, and every ordered comparison with it is false. I therefore write the test as a negated `<=`, so that a one-sided NaN counts as a difference. Writing it with `>` would silently accept that case.

The points in `SamplePoints` are the ones the loop in `shiftedCopy` uses now: -3.5, -1, 0, 0.25, 2 and 4.75. That test therefore loses nothing, and its tolerance stays the same. The logarithms in the antiderivatives are a different matter, since ln|x| has no finite value at 0. I do not want to rest a check on how the evaluator reports that, so those comparisons use a second list, `NonZeroPoints`, which leaves out only the 0.

I keep the existing single-point checks next to the new ones. Some of them are stricter than the shared tolerance. The antiderivative check on 3 / (2x), for instance, uses an absolute bound of 1e-12, whereas the helper allows more once the expected value exceeds 1 in size. Replacing such lines would loosen them. They also keep their worked numbers, which are easy to follow by hand.

For the in-place rewrites I prefer one table to extra lines in each slot. `SplitFractionCoefficients`, `RemoveUnitFactors` and `MakeDenominatorPositive` share one obligation, whatever tree they get: the number must not change. Each row is one tree, each rewrite works on its own copy, and the untouched tree supplies the expected values. I ignore the return values there on purpose, because whether a rewrite applies to a row is a separate question from whether it keeps the value.

Two rows show what this catches. For (x + 1) / -2 at x = -3.5 the value is -2.5 / -2 = 1.25, and it has to be 1.25 again as 2.5 / 2 once the signs have moved. For 1 / (x + 2) at the same point the value is about -0.667, and a rewrite that dropped the unit numerator would give -1.5. `RemoveUnitFactors` is called twice, with a comparison after each call, so a product with a unit at both ends is compared after the second call as well.

The table has its own trap: a tree without a value at a sample would match a broken rewrite that has no value there either. I choose denominators that are not zero at any sample point, and the slot first requires the untouched tree to be finite at all of them. A row added later with a pole at one of the points then fails at once and does not weaken the comparison unnoticed.

In `shiftedCopy` I also compare `Translated` with the same expected function. Both calls take h and k, and both should describe f(x - h) + k, so the rows of that table serve for the two of them. In `translated` itself I add the sampled form of a shift right and up, a shift left, and a constant, where only the vertical part may have an effect: 4 with a rise of 1 is 5 at all samples.

For the antiderivatives I give each new call an output of its own. The sum is compared with x^3 + 2 ln|x|, the constant 5 with 5x, and the leaf 2x^-1 with 2 ln|x|. I also add 6x^2 + 4x + 1, which should give 2x^3 + 2x^2 + x. This last case rests on the absence of a constant of integration, and sampling shows such a constant at all points, since it would shift them equally.

All expected functions are written out as plain arithmetic in lambdas and not built from other expression trees, except where the untouched tree is itself the reference. A mistake in the tree code therefore cannot hide on both sides of those comparisons. The sines in the substitution and replacement tests need the factor pi / 180, because the evaluator takes the argument in degrees, as the existing check at y = 1 already does. The helper needs `std::function` and `std::vector`, so I include their headers directly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "ExpressionMetaType.h"
 
@@ -20,7 +22,8 @@
 
 // These tests build small expression trees, run one query or rewrite on them, and check either the
 // shape of the result or its numeric value. Shape checks pin node types, child order and simplify
-// state. Value checks go through ValueAt, so a rewrite may change its form as long as the number
+// state. Value checks go through ValueAt, or through FirstDifference where the result has to be
+// right as a function and not at one point only, so a rewrite may change its form as long as the number
 // stays the same. A slot ending in _data fills a table, and the slot of the same name fetches one
 // row of it per run. The tests share no state: each one builds its own trees, often reusing one
 // output expression to see whether a call overwrites it.
@@ -63,6 +66,33 @@
     return value;
 }
 
+// The points at which two functions are compared: both signs, zero, whole numbers and fractions.
+// All of them are exact in binary, so the points themselves add no rounding error.
+const std::vector<double> SamplePoints = {-3.5, -1.0, 0.0, 0.25, 2.0, 4.75};
+
+// The same points without zero, for functions with ln|x| in them.
+const std::vector<double> NonZeroPoints = {-3.5, -1.0, 0.25, 2.0, 4.75};
+
+// Compares the expression with the expected function at every point. The result is empty when they
+// agree, and otherwise describes the first point where they do not, so that a QCOMPARE with an
+// empty string prints the description.
+QString FirstDifference(const MExpression& e, char letter, const std::function<double(double)>& expected,
+                        const std::vector<double>& points = SamplePoints)
+{
+    for (double x : points) {
+        const double want = expected(x);
+        const double got = ValueAt(e, letter, x);
+        // Where the expected function has no value, the expression must have none either.
+        if (std::isnan(want) && std::isnan(got))
+            continue;
+        // The comparison is negated and not turned round: a NaN on one side only makes it false,
+        // and that has to count as a difference.
+        if (!(std::fabs(got - want) <= 1e-12 * std::fmax(1.0, std::fabs(want))))
+            return QString("at %1: %2, expected %3").arg(x).arg(got).arg(want);
+    }
+    return QString();
+}
+
 // Qt Test finds the private slots through the meta-object and runs them in this order. A _data
 // slot is called before its partner and is not counted as a test.
 class TestExpressionSubstitution : public QObject
@@ -74,6 +104,8 @@
     void removeUnitFactors();
     void numeratorAndDenominator();
     void makeDenominatorPositive();
+    void rewritesKeepValues_data();
+    void rewritesKeepValues();
     void findExponent();
     void leadingIntegerCoefficient();
     void findNodes();
@@ -222,6 +254,15 @@
     QCOMPARE(ValueAt(*q.GetChild(1), 0, 0), 2.0);
     QCOMPARE(ValueAt(*q.GetChild(0), 'x', 3), -3.0);
     QCOMPARE(ValueAt(q, 'x', 3), -1.5);
+    // A constant numerator -3 would pass at x = 3, so both parts are compared as functions too.
+    QCOMPARE(FirstDifference(*q.GetChild(0), 'x', [](double x) { return -x; }), QString());
+    QCOMPARE(FirstDifference(*q.GetChild(1), 'x', [](double) { return 2.0; }), QString());
+
+    MExpression sumOver = (Var('x') + MExpression(1)) / MExpression(-2);
+    // The minus sign has to reach every term of a sum: (x + 1) / -2 becomes (-x - 1) / 2.
+    QVERIFY(sumOver.MakeDenominatorPositive(nullptr));
+    QCOMPARE(FirstDifference(*sumOver.GetChild(0), 'x', [](double x) { return -x - 1; }), QString());
+    QCOMPARE(FirstDifference(*sumOver.GetChild(1), 'x', [](double) { return 2.0; }), QString());
 
     MExpression positive = Var('x') / MExpression(2);
     // A denominator that is already positive is left alone, and so is a sum, even when one of its
@@ -229,6 +270,55 @@
     QVERIFY(!positive.MakeDenominatorPositive(nullptr));
     QVERIFY(positive.GetChild(1)->EqualsInteger(2));
     QVERIFY(!(Var('x') + MExpression(-2)).MakeDenominatorPositive(nullptr));
+}
+
+void TestExpressionSubstitution::rewritesKeepValues_data()
+{
+    QTest::addColumn<MExpression>("tree");
+
+    const MExpression x = Var('x');
+    const MExpression one(1);
+    // No denominator is zero at a sample point, so every row has a value at all of them.
+    QTest::newRow("3/4 x^2 - 1/2 x") << Mono(MNumber(3, 4, 0), 'x', 2) - Mono(MNumber(1, 2, 0), 'x', 1);
+    // The first coefficient is a mixed number, the constant a plain fraction.
+    QTest::newRow("1 1/2 x + 1/4") << Mono(MNumber(3, 2, 1), 'x', 1) + Fraction(1, 4);
+    QTest::newRow("sin (1/2 x)") << Unary(NodeSin, Mono(MNumber(1, 2, 0), 'x', 1));
+    QTest::newRow("1 * (x + 3) * 1") << one * (x + MExpression(3)) * one;
+    // The 1 that is added is no factor and has to stay.
+    QTest::newRow("1 * x + 1") << one * x + one;
+    QTest::newRow("(x + 3) / 1") << (x + MExpression(3)) / one;
+    // Without its unit numerator this would turn into x + 2.
+    QTest::newRow("1 / (x + 2)") << one / (x + MExpression(2));
+    QTest::newRow("(x + 1) / -2") << (x + MExpression(1)) / MExpression(-2);
+    // These rows hold a fraction to split and a denominator to negate at once.
+    QTest::newRow("2/3 x / -4") << Mono(MNumber(2, 3, 0), 'x', 1) / MExpression(-4);
+    QTest::newRow("-5/2 x^3 / -3") << Mono(MNumber(-5, 2, 0), 'x', 3) / MExpression(-3);
+}
+
+// Whether a rewrite applies to a row is not asked here, so the return values are ignored. What
+// counts is that no rewrite changes the number, whatever tree it is given.
+void TestExpressionSubstitution::rewritesKeepValues()
+{
+    QFETCH(MExpression, tree);
+    const auto before = [&tree](double x) { return ValueAt(tree, 'x', x); };
+    // A tree without a value would agree with a rewrite that has none either, and prove nothing.
+    for (double x : SamplePoints)
+        QVERIFY(std::isfinite(before(x)));
+
+    MExpression split(tree);
+    split.SplitFractionCoefficients();
+    QCOMPARE(FirstDifference(split, 'x', before), QString());
+
+    MExpression withoutUnits(tree);
+    // One call removes one unit, and no row has more than two.
+    for (int call = 0; call < 2; ++call) {
+        withoutUnits.RemoveUnitFactors();
+        QCOMPARE(FirstDifference(withoutUnits, 'x', before), QString());
+    }
+
+    MExpression positive(tree);
+    positive.MakeDenominatorPositive(nullptr);
+    QCOMPARE(FirstDifference(positive, 'x', before), QString());
 }
 
 void TestExpressionSubstitution::findExponent()
@@ -454,6 +544,11 @@
     // At y = 1 the old x stands for 2, so the first term is 3 * 4 = 12. The sine takes its
     // argument in degrees, hence the factor pi / 180.
     QVERIFY(std::fabs(ValueAt(e, 'y', 1) - (12 + std::sin(2 * M_PI / 180))) < 1e-12);
+    // The same as a function of y: 3(y + 1)^2 + sin(y + 1).
+    const auto substituted = [](double y) {
+        return 3 * (y + 1) * (y + 1) + std::sin((y + 1) * M_PI / 180);
+    };
+    QCOMPARE(FirstDifference(e, 'y', substituted), QString());
 
     MExpression out(5);
     (Var('x', 2) + Var('y')).SubstituteSoleVariable(out, MExpression(3));
@@ -464,6 +559,8 @@
     // = 2; the x that came in is not substituted again.
     Var('x', 2).SubstituteSoleVariable(out, Var('x') + MExpression(1));
     QCOMPARE(ValueAt(out, 'x', 2), 9.0);
+    // 4x + 1 is 9 at x = 2 as well; the other points tell it from (x + 1)^2.
+    QCOMPARE(FirstDifference(out, 'x', [](double x) { return (x + 1) * (x + 1); }), QString());
     (Var('x', 2) + MExpression::E).SubstituteSoleVariable(out, MExpression(2));
     // e does not count as a second variable, so x^2 + e still has the sole variable x. The letter
     // 0 is passed because the result has no variable left.
@@ -498,6 +595,12 @@
     // In degrees sin 30 is 0.5, and with the added x and the constant this makes 0.5 + 30 + 1 =
     // 31.5.
     QVERIFY(std::fabs(ValueAt(sine, 'x', 30) - 31.5) < 1e-12);
+
+    // All three results hold as functions, not only at the point worked out by hand.
+    QCOMPARE(FirstDifference(negated, 'r', [](double v) { return -v; }), QString());
+    QCOMPARE(FirstDifference(shifted, 'x', [](double v) { return (v + 1) * (v + 1) + v + 1; }), QString());
+    const auto sineAndX = [](double v) { return std::sin(v * M_PI / 180) + v + 1; };
+    QCOMPARE(FirstDifference(sine, 'x', sineAndX), QString());
 
     // The target and the replacement may lie inside the tree.
     MExpression self = x + Var('y');
@@ -577,6 +680,14 @@
     const MExpression constant(4);
     // The horizontal part has no effect, but the vertical one still applies: 4 + 1 = 5.
     QCOMPARE(ValueAt(constant.Translated(2, 1), 0, 0), 5.0);
+
+    // One point cannot tell a shifted parabola from another curve through it, so each shift is
+    // compared with its formula on both sides of the vertex.
+    QCOMPARE(FirstDifference(g, 'x', [](double x) { return (x - 2) * (x - 2) + 3; }), QString());
+    const MExpression left = f.Translated(-1, 0);
+    QCOMPARE(FirstDifference(left, 'x', [](double x) { return (x + 1) * (x + 1); }), QString());
+    // The shifted constant is 5 everywhere and has not picked up a variable.
+    QCOMPARE(FirstDifference(constant.Translated(2, 1), 'x', [](double) { return 5.0; }), QString());
 }
 
 void TestExpressionSubstitution::shiftedCopy_data()
@@ -603,20 +714,13 @@
     const MExpression g = f.ShiftedCopy(h, k);
     // The letter is read from f and not taken to be x, since one row uses t.
     const char letter = f.SoleVariable();
-    for (double x : {-3.5, -1.0, 0.0, 0.25, 2.0, 4.75}) {
-        // Moving right by h means reading f at x - h. For the cubic with h = 2 and k = 3, the
-        // sample x = 2 reads f(0) = 0 and expects 3.
-        const double expected = ValueAt(f, letter, x - h) + k;
-        const double got = ValueAt(g, letter, x);
-        // Where f has no value at x - h, the shifted copy must have none at x. NaN needs this
-        // branch, because it would fail the difference check below.
-        if (std::isnan(expected)) {
-            QVERIFY(std::isnan(got));
-            continue;
-        }
-        QVERIFY2(std::fabs(got - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected)),
-                 qPrintable(QString("at %1: %2, expected %3").arg(x).arg(got).arg(expected)));
-    }
+    // Moving right by h means reading f at x - h. For the cubic with h = 2 and k = 3, the sample
+    // x = 2 reads f(0) = 0 and expects 3. Where f has no value at x - h, the shifted copy must
+    // have none at x.
+    const auto expected = [&](double x) { return ValueAt(f, letter, x - h) + k; };
+    QCOMPARE(FirstDifference(g, letter, expected), QString());
+    // Translated describes the same shift and has to give the same function, whatever its form.
+    QCOMPARE(FirstDifference(f.Translated(h, k), letter, expected), QString());
     QVERIFY(f.ShiftedCopy(0, 0).IsIdentical(f));
 }
 
@@ -662,6 +766,31 @@
     // And 3 / (2x) to 3/2 ln|x|.
     QVERIFY((MExpression(3) / Mono(2, 'x', 1)).Antiderivative('x', F));
     QVERIFY(std::fabs(ValueAt(F, 'x', 2) - 1.5 * std::log(2.0)) < 1e-12);
+    // The results as functions, on both sides of zero. Zero itself is left out wherever ln|x|
+    // occurs.
+    const auto threeHalvesLn = [](double x) { return 1.5 * std::log(std::fabs(x)); };
+    QCOMPARE(FirstDifference(F, 'x', threeHalvesLn, NonZeroPoints), QString());
+
+    MExpression ofSum;
+    QVERIFY(f.Antiderivative('x', ofSum));
+    const auto cubeAndLn = [](double x) { return x * x * x + 2 * std::log(std::fabs(x)); };
+    QCOMPARE(FirstDifference(ofSum, 'x', cubeAndLn, NonZeroPoints), QString());
+
+    MExpression ofReciprocal;
+    QVERIFY(Mono(2, 'x', -1).Antiderivative('x', ofReciprocal));
+    const auto twoLn = [](double x) { return 2 * std::log(std::fabs(x)); };
+    QCOMPARE(FirstDifference(ofReciprocal, 'x', twoLn, NonZeroPoints), QString());
+
+    MExpression ofConstant;
+    QVERIFY(MExpression(5).Antiderivative('x', ofConstant));
+    QCOMPARE(FirstDifference(ofConstant, 'x', [](double x) { return 5 * x; }), QString());
+
+    // 6x^2 + 4x + 1 gives 2x^3 + 2x^2 + x. A constant of integration would shift every sample.
+    MExpression ofPolynomial;
+    const MExpression polynomial = Mono(6, 'x', 2) + Mono(4, 'x', 1) + MExpression(1);
+    QVERIFY(polynomial.Antiderivative('x', ofPolynomial));
+    const auto cubic = [](double x) { return 2 * x * x * x + 2 * x * x + x; };
+    QCOMPARE(FirstDifference(ofPolynomial, 'x', cubic), QString());
 }
 
 void TestExpressionSubstitution::lagrangeBuilders()
